When GitHub turns a request away because of its rate limit, the account and repository checks report it like any other failure. Connecting even answers "Check the token.", which sends people off to replace a token that may be perfectly good. Reading the account, testing the connection, looking up a user name and reading repository rights should say that GitHub is limiting requests, whether it answers 403 or 429. They should also say roughly how long to wait when GitHub's headers tell us, even if this computer's clock is wrong. Messages for other failures stay as they are.

The request function already knows when a 403 is a rate limit. It looks at x-ratelimit-remaining and retry-after and sets rate_limited on the reply. The operations that ask about the account, a user name or a repository never read that flag, however. They compare the status with 200 and build a sentence from the number alone, so the distinction is lost just before the user could benefit from it.

The worst case is resolve_owner(). Suppose /user answers 403 with x-ratelimit-remaining "0". The present lines give "Could not read your account (403). Check the token." The advice is wrong, because the token may be valid and replacing it costs effort without helping. login() gives the same opening without the advice, and user() and repo_access() also put only the number in their sentences.

Checking rate_limited at each throw would be the smallest fix, but it would only let me say "try again later". The useful part is how long to wait, and that is in the headers, which send() drops when it returns a gh::Reply. That struct has no member for a wait, and it is declared in the header that the rest of the client shares. I would rather not widen a shared type for something only these five operations word.

So I move the work of send() into a file-local function, ask(), which returns an Answer: the same gh::Reply, a limited flag and an optional wait. Gh::send() becomes a thin call that hands back only the reply. Callers that go through send() keep the same status, text and rate_limited value, because the 403 test is the same expression with the remaining-count check moved into none_left().

GitHub may also use 429 for the same purpose. The comment on rate_limited in the header speaks of a 403, and other code may depend on that reading, so I leave that flag alone and let Answer::limited cover both statuses. A 403 that carries a remaining count of "12" and no retry-after is still a plain refusal and still gets today's sentence.

For the wait, retry-after comes first, since it is a direct instruction in seconds and needs no clock. If it is missing or is not a whole number, x-ratelimit-reset counts only when no requests are left. With a count of "12" the reset time says nothing about why the request was refused, so using it would produce a confident but meaningless number.

The reset header is an absolute time in seconds since 1970, so it has to be compared with a current time. Using the local clock alone is tempting, but on a computer that runs twenty minutes slow, a ten-minute wait would be announced as thirty. The reply's own Date header comes from the same side as the reset time, so their difference does not depend on this computer. The local clock remains as the fallback when Date is absent or in another form.

Parsing that date needs a little arithmetic. std::get_time yields a std::tm, but the standard library has no conversion from a UTC std::tm to seconds at this language level, and timegm is not standard C++. The date form is fixed at 29 characters, so I read the fields by position and count days with the year starting in March, which puts the leap day last. For "Sun, 06 Nov 1994 08:49:37 GMT" this gives 784111777.

The fallback clock can still be wrong, so a reset time in the past, or more than 65 minutes ahead, is treated as unusable. That bound rests on my understanding that GitHub's main window lasts one hour, with five minutes of tolerance. When there is no usable time, the sentence says "in a few minutes" instead of inventing a figure. retry-after is not bounded this way, because no clock is involved in it.

Here is a full example. /user answers 403 with remaining "0", the Date above and a reset of 784112497, which is 720 seconds later. Today resolve_owner() throws "Could not read your account (403). Check the token." With the new lines it throws "Could not read your account: GitHub is taking no more requests for now (403). Try again in about 12 minutes."

A second example is a user lookup that answers 429 with retry-after "90". Today user() throws "Couldn't look that name up on GitHub (429)." Afterwards the message is "Couldn't look that name up on GitHub: GitHub is taking no more requests for now (429). Try again in about 2 minutes." I round up on purpose, because a wait that is announced too short only leads to another refusal. Sixty seconds or less becomes "about a minute", and waits beyond two hours are given in hours.

At the call sites, one helper, get_within_limit(), asks and throws the rate-limit sentence, and otherwise returns the reply. Each operation then passes its own opening words and keeps its existing status checks below. In particular, a 404 in user() still means that there is no such user, and a 401 in resolve_owner() still ends with "Check the token.", where that advice is right. The code for team members calls user() and the team overview calls repo_access(), so both get the clearer sentence without changing.

I deliberately do not wait and retry inside ask(). A limit can last most of an hour, and a blocked call would look like a hang. Retrying would also affect requests that write, and it would add waits for callers that probably do not expect them. Telling the user is enough here.

Tests can use the existing stand-in server and should fix the Date header so that the minutes are deterministic. They should cover a 403 with a reset time, a 429 with retry-after, a limited reply with no usable time, and an unreadable retry-after beside a count of "12". They should also pin that an ordinary 403 and a 401 keep today's exact sentences, and that rate_limited on a 429 fetched through get() stays false.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -293,6 +294,91 @@
 
 std::string status_text(uint16_t s) { return std::to_string(s); }
 
+// A reply together with what its headers say about GitHub's rate limit. gh::Reply has no room for
+// the wait, and only the identity operations below put it into words.
+struct Answer {
+  gh::Reply reply;
+  // Refused because too many requests were sent: a 403 marked as such, or any 429.
+  bool limited = false;
+  // How long to wait before asking again; empty when the headers give no usable time.
+  std::optional<std::chrono::seconds> wait;
+};
+
+// A header value that is a whole number, such as "90". A missing value, a negative number, a
+// fraction, a date and a number too large for the type all give nothing.
+std::optional<int64_t> whole_number(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string s = kelvra::trim_ws(*value);
+  const char* end = s.data() + s.size();
+  int64_t n = 0;
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The seconds since 1970 of a Date header in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT",
+// which gives 784111777. Other forms give nothing.
+std::optional<int64_t> date_seconds(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string s = kelvra::trim_ws(*value);
+  if (s.size() != 29 || s.compare(25, 4, " GMT") != 0) return std::nullopt;
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(std::string_view(s).substr(8, 3));
+  // A match that does not begin at a multiple of 3 straddles two names, such as "anF".
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(s.substr(5, 2));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The year is taken to begin in March, so the leap day comes last and every month before it has
+  // a fixed offset. January and February belong to the year before. 719468 is the number of days
+  // from the start of that calendar to 1 January 1970.
+  const int64_t month = static_cast<int64_t>(at / 3) + 1;
+  const int64_t y = month > 2 ? *year : *year - 1;
+  const int64_t from_march = month > 2 ? month - 3 : month + 9;
+  const int64_t day_of_year = (153 * from_march + 2) / 5 + *day - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Whether GitHub says that no requests are left in the current window.
+bool none_left(const http::Response& resp) {
+  auto left = resp.header("x-ratelimit-remaining");
+  return left && kelvra::trim_ws(*left) == "0";
+}
+
+// The wait a limited reply asks for. retry-after holds it directly. x-ratelimit-reset holds the
+// time at which the window ends, and it matters only when the window is used up.
+std::optional<std::chrono::seconds> wait_named(const http::Response& resp) {
+  if (auto n = whole_number(resp.header("retry-after"))) return std::chrono::seconds(*n);
+  if (!none_left(resp)) return std::nullopt;
+  const auto reset = whole_number(resp.header("x-ratelimit-reset"));
+  if (!reset) return std::nullopt;
+  // The reply's own date is preferred, because this computer's clock may be wrong.
+  auto now = date_seconds(resp.header("date"));
+  if (!now) {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  }
+  // A window lasts an hour. Anything outside it, with five minutes of tolerance, comes from a wrong
+  // clock and would only mislead.
+  const std::chrono::seconds left(*reset - *now);
+  if (left < std::chrono::seconds(0) || left > std::chrono::minutes(65)) return std::nullopt;
+  return left;
+}
+
+// The end of "Try again …". Times are rounded up, so 61 seconds become 2 minutes: a wait announced
+// too short would only lead to the next refusal.
+std::string wait_text(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return "in a few minutes";
+  const int64_t s = wait->count();
+  if (s <= 60) return "in about a minute";
+  if (s <= 7200) return "in about " + std::to_string((s + 59) / 60) + " minutes";
+  return "in about " + std::to_string(s / 3600 + (s % 3600 ? 1 : 0)) + " hours";
+}
+
 }  // namespace
 
 // Nothing is sent here, and owner and repository may still be blank; target() checks them when an
@@ -304,17 +390,19 @@
   options_.extra_ca_pem = gh::endpoints().extra_ca_pem;
 }
 
+namespace {
+
 // The single way out for requests. r.url arrives as a path and gets the base in front; the token
 // and GitHub's headers are added here. Any HTTP status is returned to the caller to judge, and
 // only transport failures throw.
-gh::Reply Gh::send(http::Request r) const {
+Answer ask(const http::Options& options, const std::string& token, http::Request r) {
   r.url = gh::endpoints().api + r.url;
-  r.bearer = config_.token;
+  r.bearer = token;
   r.headers.push_back({"Accept", "application/vnd.github+json"});
   r.headers.push_back({"X-GitHub-Api-Version", "2022-11-28"});
   http::Response resp;
   try {
-    resp = http::Client(options_).send(r);
+    resp = http::Client(options).send(r);
   } catch (const http::Error& e) {
     // An oversized reply gets its own sentence, because trying again would not help as it might
     // after a lost connection.
@@ -322,18 +410,36 @@
       throw UserError(std::string("GitHub answered with more than Kelvra takes (") + e.what() + ").");
     throw UserError(e.what());
   }
-  gh::Reply out;
-  out.status = static_cast<uint16_t>(resp.status);
+  Answer out;
+  out.reply.status = static_cast<uint16_t>(resp.status);
   // GitHub uses 403 both for missing rights and for rate limits. No requests left, or a
   // retry-after header, marks the second kind; a remaining count of "12" without that header is a
   // plain refusal.
-  if (out.status == 403) {
-    auto left = resp.header("x-ratelimit-remaining");
-    out.rate_limited = (left && kelvra::trim_ws(*left) == "0") || resp.header("retry-after").has_value();
-  }
-  out.text = gh::as_text(std::move(resp.body));
+  if (out.reply.status == 403)
+    out.reply.rate_limited = none_left(resp) || resp.header("retry-after").has_value();
+  // A 429 always means a rate limit. The flag in gh::Reply is defined for a 403 alone, so the
+  // wider answer is kept beside it.
+  out.limited = out.reply.rate_limited || out.reply.status == 429;
+  if (out.limited) out.wait = wait_named(resp);
+  out.reply.text = gh::as_text(std::move(resp.body));
   return out;
 }
+
+// A GET for the identity operations. A rate limit throws a sentence that begins with `what`, such
+// as "Could not read your account", and says when to try again. Every other status is returned.
+gh::Reply get_within_limit(
+    const http::Options& options, const std::string& token, const std::string& path, const std::string& what) {
+  Answer a = ask(options, token, http::Request::get(path));
+  if (a.limited)
+    throw UserError(what + ": GitHub is taking no more requests for now (" + status_text(a.reply.status) +
+                    "). Try again " + wait_text(a.wait) + ".");
+  return std::move(a.reply);
+}
+
+}  // namespace
+
+// Gives the reply without the wait; its callers judge rate_limited themselves.
+gh::Reply Gh::send(http::Request r) const { return ask(options_, config_.token, std::move(r)).reply; }
 
 gh::Reply Gh::get(const std::string& path) const { return send(http::Request::get(path)); }
 
@@ -362,7 +468,7 @@
 // target() succeed afterwards.
 std::string Gh::resolve_owner() {
   if (!config_.owner.empty()) return config_.owner;
-  gh::Reply r = get("/user");
+  gh::Reply r = get_within_limit(options_, config_.token, "/user", "Could not read your account");
   if (r.status != 200) throw UserError("Could not read your account (" + status_text(r.status) + "). Check the token.");
   config_.owner = text_at(gh::parse(r.text), "login");
   return config_.owner;
@@ -371,14 +477,16 @@
 // Unlike resolve_owner(), this always asks for the token's own account and leaves config_ alone;
 // the configured owner may be somebody else or an organisation.
 std::string Gh::login() {
-  gh::Reply r = get("/user");
+  gh::Reply r = get_within_limit(options_, config_.token, "/user", "Could not read your account");
   if (r.status != 200) throw UserError("Could not read your account (" + status_text(r.status) + ").");
   return text_at(gh::parse(r.text), "login");
 }
 
 std::string Gh::test() {
   std::string owner = resolve_owner();
-  gh::Reply r = get("/repos/" + http::segment(owner) + "/" + http::segment(config_.repo));
+  gh::Reply r = get_within_limit(options_, config_.token,
+      "/repos/" + http::segment(owner) + "/" + http::segment(config_.repo),
+      "Could not check " + owner + "/" + config_.repo);
   if (r.status == 200) {
     Json j = gh::parse(r.text);
     std::string vis = flag_at(j, "private") ? "private ✓" : "⚠ PUBLIC";
@@ -402,7 +510,8 @@
   // encoding.
   for (unsigned char c : n)
     if (!std::isalnum(c) && c != '-') return std::nullopt;
-  gh::Reply r = get("/users/" + n);
+  gh::Reply r =
+      get_within_limit(options_, config_.token, "/users/" + n, "Couldn't look that name up on GitHub");
   if (r.status == 404) return std::nullopt;
   if (r.status != 200) throw UserError("Couldn't look that name up on GitHub (" + status_text(r.status) + ").");
   Json j = gh::parse(r.text);
@@ -411,7 +520,8 @@
 
 gh::RepoAccess Gh::repo_access() const {
   auto [o, rp] = target();
-  gh::Reply r = get(repo_path());
+  gh::Reply r =
+      get_within_limit(options_, config_.token, repo_path(), "Couldn't read " + o + "/" + rp + " on GitHub");
   if (r.status != 200) throw UserError("Couldn't read " + o + "/" + rp + " on GitHub (" + status_text(r.status) + ").");
   Json j = gh::parse(r.text);
   // perms refers into j, so j has to stay alive until the result is built. Without a permissions
